A point-of-sale application can put its own obsFisco notes in the infAdic group of the cancellation data, for example the reason for the cancellation. Today the device drops them without a word, and the cancellation CF-e holds just the fixed "Cancelamento pelo SAT emulador" note. The application's notes should appear in the issued document after that one, without surrounding blanks. Refuse the request, with a reason, when it brings more than nine notes, an xCampo outside 1 to 20 characters or an xTexto outside 1 to 60. Requests without notes should get the same document content as today.

The infAdic group of the cancellation document is written from constants: one obsFisco with the xCampo "xCampo1" and the text "Cancelamento pelo SAT emulador". The comment above cancelLastSale says the same from the other side, because it names numeroCaixa as the one value carried over from the cancellation data. An application that sends an obsFisco of its own therefore gets a successful cancellation in which the note is missing. Nothing in the answer tells it so, which is awkward in an emulator that people use to test what their application sends.

I keep the device's note and put the application's notes after it, instead of letting them replace it. A program that looks for "xCampo1" in the cancellation CF-e still finds it in first place, and a request without infAdic, or with an infAdic that has no obsFisco, yields the same group as now. The simplest form is a list that starts with the device's note. The reader appends to that list, and one loop writes it.

Writer::copy could transfer each input element as it came, and it would be shorter. It would also carry unknown attributes and extra child elements into a document that the device signs. I prefer to read the two values that make up a note, xCampo and xTexto, and write them through open and leaf, which escape attribute values and text. The output then has the same shape for every note, whoever supplied it.

The limits are the ones I take from the CF-e layout: ten obsFisco groups, 1 to 20 characters for xCampo and 1 to 60 for xTexto. The device's own note uses one of the ten places, so nine remain for the application, and the refusal message gives the number nine because that is what the sender can act on. I refuse a note outside the limits instead of truncating it, since a shortened fiscal note would be another silent loss. A missing xCampo or xTexto reads as an empty string and fails the lower bound.

The length has to be counted in characters, because the text is UTF-8 and Portuguese notes are full of accented letters. A text of 60 "ã" takes 120 bytes, and a check on size() would refuse it wrongly. Counting the bytes that are not continuation bytes gives 60, which passes. Values are trimmed before they are counted, so a note that holds only blanks is refused, and indentation around a text neither counts nor reaches the document.

The check belongs right after the test for the emit, dest and total groups. The comment on the function promises that every check runs before newCoupon, so that a refused request takes no coupon number, and this position keeps that promise. The refusal goes through cancelRejection like the neighbouring ones. Its texts contain no input, so a "|" in a note cannot disturb the pipe-separated answer. The comment about numeroCaixa becomes false and has to mention the notes too.

Take a valid request whose infAdic holds an obsFisco with xCampo "Motivo" and xTexto "Pedido duplicado". Under the present lines the document has one obsFisco, the one with "xCampo1". Under the new lines it has two, "xCampo1" first and "Motivo" second. If that xTexto has 61 characters instead, the present lines ignore it and the cancellation can succeed, while the new lines answer with the reason "obsFisco deve ter xTexto de 1 a 60 caracteres". This is the one change that can hurt an existing caller, and it is limited to those who already send notes that break the limits.

A test should decode the document and pin down the order and the values of the notes, including one with "&" to show that it is escaped. It should also cover both sides of each bound: nine and ten notes, 20 and 21 characters in xCampo, 60 and 61 in xTexto, with accented letters in the accepted cases. After a refusal, a corrected request for the same sale should still succeed. A request without infAdic should still give the single device note.

@@ -9,11 +9,49 @@
 #include "text.h"
 #include "xml_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace satemu {
+
+namespace {
+
+// An obsFisco group: its xCampo attribute and its xTexto.
+struct FiscalNote {
+    std::string field;
+    std::string text;
+};
+
+// The most obsFisco groups in one CF-e, the device's own included.
+constexpr std::size_t kMaxFiscalNotes = 10;
+
+// Whether a UTF-8 text has 1 to most characters; continuation bytes do not count.
+bool fits(const std::string &s, std::size_t most)
+{
+    const auto length = std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return length > 0 && static_cast<std::size_t>(length) <= most;
+}
+
+// Appends the notes of the cancellation data. Returns why they are refused, empty when they are not.
+std::string readFiscalNotes(const XmlElement *infAdic, std::vector<FiscalNote> &notes)
+{
+    for (const XmlElement *n : elements(infAdic, "obsFisco")) {
+        const FiscalNote note{trim(attr(n, "xCampo")), trim(textAt(n, {"xTexto"}))};
+        if (!fits(note.field, 20))
+            return "obsFisco deve ter xCampo de 1 a 20 caracteres";
+        if (!fits(note.text, 60))
+            return "obsFisco deve ter xTexto de 1 a 60 caracteres";
+        notes.push_back(note);
+    }
+    return notes.size() > kMaxFiscalNotes ? "mais de 9 grupos obsFisco" : "";
+}
+
+} // namespace
 
 // Every check runs before newCoupon, so a refused request takes no coupon number. The sale's
 // total, customer and issue time come from the state; of the cancellation data itself, numeroCaixa
-// is the one value carried into the new document.
+// and the obsFisco notes are the values carried into the new document.
 std::string cancelLastSale(int session, const char *activationCode, const char *keyArg, const char *cancelData)
 {
     State state;
@@ -51,6 +89,11 @@
     for (const char *name : {"emit", "dest", "total"})
         if (!child(inf, name))
             return answer(session, cancelRejection(std::string("grupo ") + name + " ausente"));
+    // The device's own note comes first, the application's follow in their order.
+    std::vector<FiscalNote> notes{FiscalNote{"xCampo1", "Cancelamento pelo SAT emulador"}};
+    const std::string noteError = readFiscalNotes(child(inf, "infAdic"), notes);
+    if (!noteError.empty())
+        return answer(session, cancelRejection(noteError));
 
     const std::time_t now = std::time(nullptr);
     const long long issuedAt = static_cast<long long>(parseNumber(state.get("ultima_emissao", "0")));
@@ -95,9 +138,11 @@
     w.leaf("vCFe", total);
     w.close("total");
     w.open("infAdic");
-    w.open("obsFisco", {{"xCampo", "xCampo1"}});
-    w.leaf("xTexto", "Cancelamento pelo SAT emulador");
-    w.close("obsFisco");
+    for (const FiscalNote &note : notes) {
+        w.open("obsFisco", {{"xCampo", note.field}});
+        w.leaf("xTexto", note.text);
+        w.close("obsFisco");
+    }
     w.close("infAdic");
     w.close("infCFe");
     // Here the text ends with the closed infCFe and holds no signature yet. The argument is the
